The drag and drop cases drop files only onto a window with nothing loaded. A user often drops a file while a take is already open, and no case covers that. Cover it: a dropped timing file replaces the open take, a dropped file that fails to load leaves the take as it was and ready to convert, and each drag the window refuses today is also refused with a take open, which stays untouched. Keep the existing checks for the empty window. This matters because a lost or half-replaced take costs the user work.

The drag cases start from a fresh AppUnderTest, where the window has no take. In that state the refusal case can only show that the label still reads "None" and that nothing was written to the diagnostic stream. A window that dropped its take on a refused drag would give the same result, because there was no take to lose. The gap is therefore in the starting state, not in the checks that follow it.

The starting state matters because the program makes promises about it. TimingLoad::read is documented to load a file in place of the one loaded only once its text is safely in hand, and to keep what loaded before on failure. The controller's openFile is described as serving both the chooser and a drop. Those promises mean most when a take is already open, and that is where I want the drop cases to exercise them.

I need two small helpers. The first, loadEarlierTake, opens a file called earlier.dat through the scripted chooser. The second, takeState, returns the label, the picture name, the window title, the loaded file's URL and the loaded text as one QStringList. A case can then record the state before a drag and compare it afterwards in one step.

I prefer a QStringList to a struct with a defaulted comparison. QCOMPARE on two string lists reports the index and both values where they differ, whereas QVERIFY on a struct comparison would say only that it is false. The order of the five entries is fixed inside the helper, so an index in a failure message is easy to trace back.

Opening the earlier take has side effects that could confuse a drop case. It writes to the diagnostic stream, and it raises the chooser's asked count to 1. The helper drains the stream with takeOutput and sets asked back to 0. Any check that the drag itself wrote nothing, or that a drop never consults the chooser, can then keep its plain expected value whether or not a take was loaded first.

The earlier take also has to differ from what is dropped. Its text is "h\n1 AI\n9 O\n" and its name is earlier.dat, while the successful drop writes "h\n1 AI\n" to take.dat. If the names or the texts matched, a drop that did nothing could look like a replacement. With different ones, both the label and the loaded text tell the two takes apart.

For the successful drop I add a column and one row rather than a second test. The two extension rows keep their names and gain false, and the new row "over a loaded take" drops take.dat with true. The expected result is the same in all three rows, which is the point: what was open before must not leak into what is loaded now. The body checks the label before the drop, so a row that failed to set up its take fails there.

Take the input take.dat as an example. Under the present lines the window's label is "None" when the drop arrives, and that is the one starting point tried. In the new row the label is "earlier.dat" when the drop arrives and has to become "take.dat". A drop that worked only on an empty window would pass today and fail in that row.

The failing drop gets its own case, droppedBadFileKeepsTheLoadedTake, because its expectations differ from those of an empty window. There, failure means that the start-up state is still in place; here it means that the whole recorded state is. Folding both into one table would turn most of the checks into conditionals, which would be harder to read than a short separate case.

Waiting for the failure needs some care. Loading the earlier take already leaves a status message, so waiting for the status to become non-empty would succeed at once, before the drop had been handled. The new case waits for the exact text "'bad.dat' is not valid UTF-8 text" instead, and then checks that the status kind is Failure. Only after that does it compare takeState with the recorded list, so the comparison cannot run too early.

I also want that case to show that the take is still usable, not just still named. It clears the clipboard, runs go and looks for "\t1 \t-40", the line that frame 1 with AI gives for the default choices. Clearing first means that the text can only come from this conversion. If the failed load had replaced the text but left the label alone, the state comparison would catch it, and the conversion gives a second view of the same promise from the user's side.

For the refused drags I run the whole table twice, once for each value of earlier. A loop in the data function, with a small lambda that builds the row name through QTest::addRow, keeps the four drags written once. The rows become, for example, "two files, empty window" and "two files, take loaded". Writing the four rows out a second time would work too, but a refusal added later could then easily be given only one of the two states.

With the input a.dat and b.dat, the present row expects empty output and the label "None". In the new "take loaded" row the output is still empty, because the helper has drained the stream, and the label has to be "earlier.dat". In both states takeState must equal the list recorded before the drag. I put that comparison at the very end, after the plain-text drag, so that it covers the refused URL drag, the drop that arrives without a drag, and the text drag together. The explicit label check stays as well, since it pins an absolute value, while the comparison shows only that nothing moved.

One limit is deliberate: the earlier take has no unsaved edits. The controller has a mayLeaveTake check that asks the user about such edits, so a drop over an edited take probably brings up a question, and that belongs in a case of its own. Sounds are left out as well, because a dropped sound is handled differently when a take is loaded. What I pin here is the ordinary timing file, in both states of the window, and it asks nothing new of the program itself. The comment at the top of the file also has to change, since it counts three helpers and there are now more.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive the main window through an AppUnderTest harness, covering keyboard
  * shortcuts, buttons, Alt-key uniqueness, tab order and the focus chain, the hold box's defaults,
- * drag and drop, the busy cursor, the status line and the About box. Three helpers in the
- * anonymous namespace build URL drag data, send a drag-enter then a drop to the window, and
+ * drag and drop with and without a take loaded, the busy cursor, the status line and the About
+ * box. The helpers in the anonymous namespace build URL drag data, send a drag-enter then a drop
+ * to the window, load a take for a drag to meet, list what the window holds of its take, and
  * collect the texts that share Alt keys. Each case builds its own AppUnderTest. Where a case opens
  * through the chooser, it queues the chooser's answers before the action that asks.
  */
@@ -54,6 +55,23 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
+}
+
+// Loads a take for a later drag to meet. Its name and text differ from those the cases drop, so
+// that a replaced take can be told from a kept one.
+void loadEarlierTake(AppUnderTest& app) {
+    app.openPath(app.writeFile("earlier.dat", "h\n1 AI\n9 O\n"));
+    // The case then sees only what the drag itself writes and asks.
+    app.takeOutput();
+    app.chooser->asked = 0;
+}
+
+// What the window shows and holds of its take: the label, the picture, the title, the file and
+// the text. Compared before and after a drag that must change none of them.
+QStringList takeState(const AppUnderTest& app) {
+    return {app.label(), app.picture(), app.window->windowTitle(),
+            app.vc().loadedFile().toString(),
+            QString::fromStdString(loadOf(app.vc()).newdat())};
 }
 
 // The texts among which an Alt key must be unambiguous: one menu's items,
@@ -322,14 +340,22 @@
 
     void droppedFileLoadsLikeAConfirmedOpen_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("earlier");
         // Two rows, so an upper-case extension must be accepted just like a lower-case one.
-        QTest::newRow("lower-case extension") << "take.dat";
-        QTest::newRow("upper-case extension") << "TAKE.DAT";
+        QTest::newRow("lower-case extension") << "take.dat" << false;
+        QTest::newRow("upper-case extension") << "TAKE.DAT" << false;
+        // The dropped file takes the place of the one loaded before it.
+        QTest::newRow("over a loaded take") << "take.dat" << true;
     }
 
     void droppedFileLoadsLikeAConfirmedOpen() {
         QFETCH(QString, name);
-        AppUnderTest app;
+        QFETCH(bool, earlier);
+        AppUnderTest app;
+        if (earlier) {
+            loadEarlierTake(app);
+        }
+        QCOMPARE(app.label(), earlier ? QStringLiteral("earlier.dat") : QStringLiteral("None"));
         const QString path = app.writeFile(name, "h\n1 AI\n");
         std::unique_ptr<QMimeData> mime(urlsData({QUrl::fromLocalFile(path)}));
 
@@ -359,21 +385,55 @@
         QCOMPARE(app.status(), QStringLiteral("'bad.dat' is not valid UTF-8 text"));
     }
 
+    // A drop that fails to load costs the user nothing: the take before it stays, ready to convert.
+    void droppedBadFileKeepsTheLoadedTake() {
+        AppUnderTest app;
+        loadEarlierTake(app);
+        const QStringList before = takeState(app);
+        QCOMPARE(app.label(), QStringLiteral("earlier.dat"));
+        const QString path = app.writeFile("bad.dat", "h\n1 \xFF\n");
+        std::unique_ptr<QMimeData> mime(urlsData({QUrl::fromLocalFile(path)}));
+
+        QVERIFY(dragAndDrop(*app.window, *mime));
+        // Waits for the failure's own text, since the earlier load has left a status already.
+        QTRY_COMPARE(app.status(), QStringLiteral("'bad.dat' is not valid UTF-8 text"));
+        QCOMPARE(app.statusMessage().kind(), StatusMessage::Kind::Failure);
+        QVERIFY(app.takeOutput().ends_with("' is not valid UTF-8 text\n"));
+        QCOMPARE(takeState(app), before);
+
+        // Clearing the clipboard first means the keyframe can only come from this Convert.
+        QGuiApplication::clipboard()->clear();
+        app.vc().go();
+        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("\t1 \t-40")));
+    }
+
     void otherDragsAreRefused_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("remote");
-        // Rows: more than one URL, a wrong extension, a name that is only "dat" without a dot, and
-        // a non-local URL.
-        QTest::newRow("two files") << QStringList{"a.dat", "b.dat"} << false;
-        QTest::newRow("not a timing file") << QStringList{"notes.pdf"} << false;
-        QTest::newRow("no extension") << QStringList{"dat"} << false;
-        QTest::newRow("remote file") << QStringList{"take.dat"} << true;
+        QTest::addColumn<bool>("earlier");
+        // Each drag is tried on an empty window, then with a take loaded.
+        for (const bool earlier : {false, true}) {
+            const auto row = [earlier](const char* drag) -> QTestData& {
+                return QTest::addRow("%s, %s", drag, earlier ? "take loaded" : "empty window");
+            };
+            // Rows: more than one URL, a wrong extension, a name that is only "dat" without a dot,
+            // and a non-local URL.
+            row("two files") << QStringList{"a.dat", "b.dat"} << false << earlier;
+            row("not a timing file") << QStringList{"notes.pdf"} << false << earlier;
+            row("no extension") << QStringList{"dat"} << false << earlier;
+            row("remote file") << QStringList{"take.dat"} << true << earlier;
+        }
     }
 
     void otherDragsAreRefused() {
         QFETCH(QStringList, names);
         QFETCH(bool, remote);
-        AppUnderTest app;
+        QFETCH(bool, earlier);
+        AppUnderTest app;
+        if (earlier) {
+            loadEarlierTake(app);
+        }
+        const QStringList before = takeState(app);
         QList<QUrl> urls;
         for (const QString& name : names) {
             const QString path = app.writeFile(name, "h\n1 AI\n");
@@ -391,12 +451,15 @@
         QApplication::sendEvent(app.window.get(), &drop);
         // No output and an unchanged label show the unrequested drop was ignored.
         QCOMPARE(app.takeOutput(), std::string());
-        QCOMPARE(app.label(), QStringLiteral("None"));
+        QCOMPARE(app.label(), earlier ? QStringLiteral("earlier.dat") : QStringLiteral("None"));
 
         // Plain text with timing-file content carries no URL, and it is refused too.
         std::unique_ptr<QMimeData> text(new QMimeData);
         text->setText(QStringLiteral("h\n1 AI\n"));
         QVERIFY(!dragAndDrop(*app.window, *text));
+
+        // After all three attempts the window holds just what it held before them.
+        QCOMPARE(takeState(app), before);
     }
 
     void busyCursorOnlyForLargeWork() {
